The serving tests read artifacts from in-memory readers that fill whatever buffer they are given and report the end of the stream in a later call. The stream contract allows more: a read may return fewer bytes than asked for, and may report EOF together with the last bytes. Serving should be tested against readers that behave that way, for whole bodies, bodies of unknown size and byte ranges, and for bodies shorter or longer than declared. The plain-stream GET case should also compare the body it receives, not just the headers. Existing checks stay.

The readers in this test are too polite. `plainReader` passes `Read` straight through to the reader made by `base::NewStringReader`, so one call with a large enough buffer probably yields the whole string, and EOF comes in a call of its own. With ten bytes of content, a copy loop that runs only once, or one that mishandles a short read, could still satisfy these cases.

The contract in `base/io.h` is wider than that. A `Read` may return bytes and an error in the same call, with `ErrEOF` included, and callers must handle the bytes before the error. It promises a return of zero bytes without an error only for an empty buffer, and says nothing about filling the buffer. Readers over sockets, pipes or decompressors use that freedom, so the serving code has to cope with it and the tests should make it do so.

I want the pacing to be an option of the test reader rather than a family of new readers. A small struct, `Pace`, carries two values: `step`, the most bytes one `Read` hands out, with 0 meaning no limit, and `eofWithLast`, which puts EOF beside the last bytes. `plainReader` takes it as a second constructor argument that defaults to no pacing, so the present call with a single string compiles and behaves as before.

For the short reads it is enough to narrow the buffer before passing it to the wrapped reader. For the early EOF, the reader needs to know when it has just handed out its final byte, so it keeps the total size and its position. The size has to be taken before the string is moved into `NewStringReader`, which is why `size_` is declared first and initialised first. After a read that delivers something and reaches `size_`, the error becomes `base::ErrEOF`. A further read goes to the wrapped reader, which is already at its end and reports EOF itself.

Take "0123456789" and a large buffer. Today the reader passes the request on unchanged and the ten bytes can arrive in one piece. With a `step` of 3 and `eofWithLast` set, the calls yield "012", "345", "678" and then "9" together with EOF. A loop that looks at the error before the bytes would lose the "9", and the client would be left with nine bytes under a Content-Length of 10.

Ranges need a reader that can seek, and `plainReader` must not become one, because the plain stream case depends on getting no Accept-Ranges. Abilities are found with `dynamic_cast`, so giving `plainReader` a `Seek` would change what that case tests. I therefore derive `seekingReader` from it and add `base::Seeker` there. `plainReader` can then no longer be `final`, and its members become protected. `Seek` forwards to the wrapped string reader, which is documented to be a `Seeker`, and moves `pos_` to the offset that comes back, so the early EOF still falls on the right byte after a seek.

The new test crosses four paces with four requests. The paces are one byte at a time, three bytes at a time with EOF apart, three bytes with EOF beside the last ones, and no limit with EOF beside the last ones. The requests are a whole body of known size, a whole body declared as -1, the range 2-7 and the suffix range of four bytes. The suffix range matters because its copy finishes exactly where the reader reports EOF, while the range 2-7 stops two bytes earlier and should give "234567" whatever the pace.

For the unknown size I compare the status and the body but not the framing. How a reply without a length is framed is a separate question from whether its bytes all arrive, and a pacing test should not fail over it. For the known size and the ranges, the exact body is the strongest check available, since any lost or repeated piece shows up in it. Each failure message names the request, the step and whether EOF came early, because with sixteen combinations a bare status mismatch would be hard to place.

`HeadAndLengths` has a gap of its own. It checks the status, Content-Length and Accept-Ranges but never looks at `r->body`, so a GET of a plain stream could carry ten wrong bytes and pass. I compare the body in each case there: empty for HEAD, and the ten digits for GET. The request asks for `bytes=0-1`, so this also shows that the ignored range does not cut the body. I add a plain stream paced by three with an early EOF next to the existing one.

The mismatched lengths deserve the same treatment, because a length check can be right for one large read and wrong for several small ones. Nine bytes in steps of four arrive as 4, 4 and 1 with EOF beside the last, which must not pass for a clean end when 10 were declared. If the copy asks for more than it still needs, eleven bytes arrive as 4, 4 and 3, and the last piece crosses the declared length. For the range 2-7, the content "0123456" leaves "23456" after the seek, five bytes where six are needed.

I keep the three existing mismatch cases on `NewStringReader` exactly as they are, and use `seekingReader` only when a case sets a step. Moving everything onto the new reader would be shorter, but the old cases would then depend on new test code as well. The `pace` field has a default initialiser, so their rows need no extra value.

Nothing in the expectations goes beyond the stream contract and the outcomes already expected of the polite readers: a complete body arrives intact, and a wrong length does not look complete. If one of the paced cases fails, the fault is probably in a copy loop that breaks the contract, and that is what these cases exist to catch. The one new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,19 +31,47 @@
 // send no ETag at all.
 constexpr std::string_view kDigest = "sha256:abc";
 
-// Hands out its bytes and then EOF, whatever its declared size says; never
-// seeks.
-class plainReader final : public base::ReadCloser {
+// How a test reader hands out its bytes. The stream contract allows short reads, and EOF in the
+// same call as the last bytes.
+struct Pace {
+  size_t step = 0;           // the most bytes one Read returns; 0: as many as asked for
+  bool eofWithLast = false;  // EOF comes beside the last bytes, not in a call of its own
+};
+
+// Hands out its bytes at the given pace and then EOF, whatever its declared
+// size says; never seeks.
+class plainReader : public base::ReadCloser {
  public:
   // Only Read and Close are passed through to the wrapped string reader. "GET of a plain stream"
   // expects a reader like this to get its declared Content-Length but no Accept-Ranges, and to
   // have its Range header ignored.
-  explicit plainReader(std::string s) : r_(base::NewStringReader(std::move(s))) {}
-  base::IOResult Read(std::span<char> buf) override { return r_->Read(buf); }
+  explicit plainReader(std::string s, Pace pace = {})
+      : size_(s.size()), pace_(pace), r_(base::NewStringReader(std::move(s))) {}
+  base::IOResult Read(std::span<char> buf) override {
+    if (pace_.step != 0) buf = buf.first(std::min(buf.size(), pace_.step));
+    base::IOResult got = r_->Read(buf);
+    pos_ += got.n;
+    if (pace_.eofWithLast && got.n > 0 && pos_ == size_) got.err = base::ErrEOF;
+    return got;
+  }
   base::Status Close() override { return r_->Close(); }
 
- private:
+ protected:
+  size_t size_;
+  size_t pos_ = 0;
+  Pace pace_;
   base::ReadCloserPtr r_;
+};
+
+// The same paced reader for storage that seeks, so ranges can be served from it.
+class seekingReader final : public plainReader, public base::Seeker {
+ public:
+  using plainReader::plainReader;
+  base::Result<int64_t> Seek(int64_t offset, base::Whence whence) override {
+    auto at = dynamic_cast<base::Seeker&>(*r_).Seek(offset, whence);
+    if (at) pos_ = static_cast<size_t>(*at);
+    return at;
+  }
 };
 
 // Seeks only to fail.
@@ -232,6 +261,8 @@
             "10", "bytes"},
            {"HEAD from the record alone", "HEAD", [] { return result(nullptr, 10); }, "10", ""},
            {"unknown size", "HEAD", [] { return result(base::NewStringReader(std::string(kTen)), -1); }, "", ""},
+           {"GET of a plain stream in pieces", "GET",
+            [] { return result(std::make_unique<plainReader>(std::string(kTen), Pace{3, true}), 10); }, "10", ""},
            {"GET of a plain stream", "GET", [] { return result(std::make_unique<plainReader>("0123456789"), 10); },
             "10", ""},
        }) {
@@ -241,6 +272,8 @@
     EXPECT_EQ(r->status, 200) << c.name;
     EXPECT_EQ(r->header.Get("Content-Length"), c.contentLength) << c.name;
     EXPECT_EQ(r->header.Get("Accept-Ranges"), c.acceptRanges) << c.name;
+    // The ignored Range must not cut the body of a GET.
+    EXPECT_EQ(r->body, c.method == "HEAD" ? "" : std::string(kTen)) << c.name;
   }
 }
 
@@ -255,6 +288,36 @@
   EXPECT_FALSE(r->header.Has("Accept-Ranges"));
   EXPECT_FALSE(r->header.Has("ETag"));
   EXPECT_TRUE(r->chunked);
+}
+
+// Short reads, and EOF beside the last bytes, must not change what the client receives.
+TEST_F(ServeTest, BodiesArriveWholeAtAnyPace) {
+  struct Case {
+    std::string name;
+    int64_t size;
+    std::string extra;
+    int status;
+    std::string body;
+  };
+  const std::string all(kTen);
+  for (Pace pace : {Pace{1, false}, Pace{3, false}, Pace{3, true}, Pace{0, true}}) {
+    for (const Case& c : std::initializer_list<Case>{
+             {"whole body", 10, "", 200, all},
+             {"unknown size", -1, "", 200, all},
+             {"middle range", 10, "Range: bytes=2-7\r\n", 206, "234567"},
+             {"range to the end", 10, "Range: bytes=-4\r\n", 206, "6789"},
+         }) {
+      const std::string where =
+          c.name + ", step " + std::to_string(pace.step) + (pace.eofWithLast ? ", early EOF" : "");
+      serving([pace, size = c.size] {
+        return result(std::make_unique<seekingReader>(std::string(kTen), pace), size);
+      });
+      auto r = ask("GET", c.extra);
+      ASSERT_TRUE(r) << where << ": " << r.error().Message();
+      EXPECT_EQ(r->status, c.status) << where;
+      EXPECT_EQ(r->body, c.body) << where;
+    }
+  }
 }
 
 // The redirect is sent with a null reader. The ETag follows the digest exactly as it does for a
@@ -284,14 +347,22 @@
     std::string body;
     int64_t size;
     std::string extra;
+    Pace pace = {};
   };
   for (const Case& c : std::initializer_list<Case>{
            {"one byte short", "012345678", 10, ""},
            {"one byte long", "0123456789A", 10, ""},
            {"range copy short", "0123", 10, "Range: bytes=2-7\r\n"},
+           {"one byte short, in pieces", "012345678", 10, "", {4, true}},
+           {"one byte long, in pieces", "0123456789A", 10, "", {4, false}},
+           // "0123456" ends one byte before the range does.
+           {"range copy short, in pieces", "0123456", 10, "Range: bytes=2-7\r\n", {4, true}},
        }) {
-    // The range case needs a reader that seeks but runs dry.
-    serving([c] { return result(base::NewStringReader(c.body), c.size); });
+    // The range cases need a reader that seeks but runs dry.
+    serving([c] {
+      if (c.pace.step == 0) return result(base::NewStringReader(c.body), c.size);
+      return result(std::make_unique<seekingReader>(c.body, c.pace), c.size);
+    });
     auto conn = RawConn::Dial(srv_->Port());
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->Send(testsupport::SimpleRequest("GET", "/a", c.extra)));
